Simplify how the transport parameter code expresses its rules. In negotiate, the choice between OR and minimum sits inside the field loop. The limit on BS is spread over several conditional writes, followed by a block size check that can no longer find anything to prevent. In transport_reply, the quote preset used for sending the reply and the one kept for its resend are two separate literal 3s that have to agree. Each of these rules should be readable in one place, so that a later change cannot update half of it. Agreed values, the reply and resends must stay exactly as they are.

The negotiation code is correct as far as I can read it, so this is about how hard it is to check. In negotiate, the loop over the offered fields carries the whole agreement rule in a conditional expression split over two lines: a quote field takes own_params[i] OR host[i], and any other field takes the smaller of the two. The loop should only say which fields the host offered, and the rule for a single field should have a name of its own.

The BS part is the more awkward one. It rewrites agreed_params[PARAM_BS] in place, first turning 0 into 4 and then cutting it to receivable, which is block_size divided by BLOCK_UNIT. After that it computes agreed_block and assigns it to block_size only if it is smaller. By then agreed_params[PARAM_BS] is at most receivable, and receivable times 128 is at most block_size because the division rounds down. So agreed_block can be smaller than or equal to block_size, never larger. The condition therefore skips only the case where the assignment would store the value already there.

I want the BS rule as one small function that takes the offered units and the current block size and returns the agreed units: 0 stands for 4, and the result is the minimum of that and what the agent can receive. The comment about PacketBuffer shrinking and never growing belongs with that function, because that is where the limit is applied. negotiate then stores the result, copies it to bs_in_force and sets block_size from it directly. A short comment there should say why no comparison is needed, otherwise someone will be tempted to put it back.

Working through values confirms this. With block_size at 2048 and a BS of 0 after the field loop, the present lines set 4, leave it alone because receivable is 16, and lower block_size to 512. The new function takes the minimum of 4 and 16 and gives the same 4 and 512. If block_size is already 512 and BS arrives as 8, the present lines cut 8 to 4, compute 512 and skip the assignment; the new ones also get 4 and store 512 over 512. A block size of 300 with BS 4 gives receivable 2 and ends at 256 either way.

The extremes need a look because of the narrow types. A block_size below 128 makes receivable 0, so both forms agree 0 and end with a block size of 0; that is not a sensible setting, but the result does not change. A very large block_size can make receivable exceed 255, so the minimum has to be taken in int before narrowing to uint8_t. Since the wanted value comes from a uint8_t, or is 4, the minimum always fits. The largest product, 255 times 128, is 32640 and fits in uint16_t.

For the fields I move the conditional expression into a function of the index and the two values, built on the existing is_quote_field. An own mask of 0xD4 and a host mask of 0x01 still give 0xD5, while own 2 and host 1 in a plain field still give 1. I considered splitting the loop in two, one for the masks and one for the rest, but the host may offer fewer fields than there are, so each loop would need its own bound against n. One loop with a named rule is simpler.

In transport_reply, quote_preset(a.quote, 3) sets the quoting for the first transmission, and slot.kept_preset = 3 records the preset for a resend. SendSlot describes kept_preset as the preset the packet first went out with, so the two values have to be equal, yet nothing in the code ties them together. One named constant used in both places does. I leave the other quote_preset call alone, because it takes the agreed DQ and has nothing to do with this preset.

No signature changes, so dialogue.cpp keeps calling transport_reply as before. Tests should pin down the BS cases above through negotiate, checking the agreed value, bs_in_force and block_size together, along with one quote field and one plain field. For the reply, it is enough to check that its slot still has kept_preset equal to 3.

@@ -20,9 +20,26 @@
 constexpr int SHORT_OFFER = 13;  // fewer parameter bytes than this: no Q1-Q8, DR, UR, FI
 constexpr uint16_t REPLY_LENGTH = 1 + PARAM_COUNT;
 constexpr int16_t BLOCK_UNIT = 128;
+constexpr int BLOCK_UNITS_FOR_ZERO = 4;  // what a BS of 0 stands for
+// The reply's quote preset, for its first transmission and for every resend.
+constexpr int16_t REPLY_PRESET = 3;
 
 bool is_quote_field(int i) {
     return i >= PARAM_Q1 && i <= PARAM_Q8;
+}
+
+// What both sides agree on for one field: the OR of a quote mask, else the smaller value.
+uint8_t agreed_field(int i, uint8_t own, uint8_t host) {
+    return is_quote_field(i) ? static_cast<uint8_t>(own | host) : std::min(own, host);
+}
+
+// The agreed BS, in units of BLOCK_UNIT. PacketBuffer was made for the block size at the start:
+// it may shrink, never grow. The reply never agrees more than the agent can receive, or every
+// host packet is refused.
+uint8_t agreed_block_units(uint8_t units, uint16_t block_size) {
+    const int wanted = units == 0 ? BLOCK_UNITS_FOR_ZERO : units;
+    const int receivable = block_size / BLOCK_UNIT;
+    return static_cast<uint8_t>(std::min(wanted, receivable));
 }
 
 QuoteMask agreed_mask(const TransportParams& p) {
@@ -46,8 +63,7 @@
 
     p.agreed_params = p.default_params;
     for (int i = 0; i < n; ++i) {
-        p.agreed_params[i] = is_quote_field(i) ? static_cast<uint8_t>(p.own_params[i] | host[i])
-                                               : std::min(p.own_params[i], host[i]);
+        p.agreed_params[i] = agreed_field(i, p.own_params[i], host[i]);
     }
     const bool short_offer = n < SHORT_OFFER;
     // Whatever the masks say (option k, the host's offer), the framing codes are quoted, and the
@@ -60,20 +76,10 @@
     a.link.send_ahead = p.agreed_params[PARAM_WS];
     std::swap(p.agreed_params[PARAM_WS], p.agreed_params[PARAM_WR]);
 
-    if (p.agreed_params[PARAM_BS] == 0) {
-        p.agreed_params[PARAM_BS] = 4;
-    }
-    // PacketBuffer was made for the block size at the start: it may shrink, never grow. The
-    // reply never agrees more than the agent can receive, or every host packet is refused.
-    const int receivable = a.link.block_size / BLOCK_UNIT;
-    if (p.agreed_params[PARAM_BS] > receivable) {
-        p.agreed_params[PARAM_BS] = static_cast<uint8_t>(receivable);
-    }
+    // The agreed units never pass the present block size, so it can be set without a comparison.
+    p.agreed_params[PARAM_BS] = agreed_block_units(p.agreed_params[PARAM_BS], a.link.block_size);
     p.bs_in_force = p.agreed_params[PARAM_BS];
-    const int32_t agreed_block = static_cast<int32_t>(p.bs_in_force) * BLOCK_UNIT;
-    if (agreed_block < a.link.block_size) {
-        a.link.block_size = static_cast<uint16_t>(agreed_block);
-    }
+    a.link.block_size = static_cast<uint16_t>(p.bs_in_force * BLOCK_UNIT);
 
     if (!short_offer) {
         p.dr_in_force = p.agreed_params[PARAM_DR];
@@ -89,7 +95,7 @@
 
     // The reply itself goes with the checksum and every control code quoted, which any host reads.
     a.check.method = 0;
-    quote_preset(a.quote, 3);
+    quote_preset(a.quote, REPLY_PRESET);
     send_ack(a, a.link.current_seq);
 
     a.link.cached_seq = -1;
@@ -102,7 +108,7 @@
     slot.file = nullptr;
     a.link.cached_seq = -1;
     keep_packet_bytes(a, REPLY_LENGTH);
-    slot.kept_preset = 3;
+    slot.kept_preset = REPLY_PRESET;
 
     int16_t r = packet_send(a, REPLY_LENGTH);
     a.check.method = p.agreed_params[PARAM_CM];
